The AssetContainer tests leave much of the chest and costume lookups unpinned. Each chest lookup is checked for one chest only, so one that ignored its argument would still pass. The only costume lookup checked is for a picture that does not exist. Please cover both chests in all three chest lookups, costume pictures and names that exist, and the costume worn, including when its index is outside the catalogue. Missing costume names and unknown chest types should be shown to come back empty and logged. These keys decide what the player sees, so a mix-up should fail a test.

The fixture gives each entry a name that spells out where it belongs, so a wrong lookup identifies itself. For chests that idea is only half applied. The constructor sets ChestNotOpen_Normal, ChestOpened_Rare and RareChestKey, and the checks ask for exactly those three: the closed normal chest, the opened rare chest and the rare key.

The consequence is that each chest lookup is asked about a single named CHESTTYPE value. If GetChestKeySprite returned RareChestKey whatever it was given, the present check would still see "r-key" and pass. With the present fixture, GetChestKeySprite(CHESTTYPE::NORMAL) gives an empty string, because NormalChestKey is never assigned. Once the fixture sets it to "n-key", the same call gives "n-key", and a lookup that ignores its argument gives "r-key" and fails.

Costumes are thinner still. The fixture fills CostumeSprites with "c0" and "c1", but the costume check beside the missing entries is GetCostumeSprite(2), which is one past the end. CostumeNames is not filled next to the pictures, so GetCostumeName(0) has nothing to find and should return an empty key. With "name0" and "name1" in place it returns "name0", and GetCostumeName(1) returns "name1". The container documents costume i as picture i and name i, so a loop over CostumeCount() that checks both lists at the same index states that pairing directly.

WornCostumeSprite deserves separate treatment because it deliberately departs from the rule for missing entries. An index outside the catalogue gives the starting costume's picture, so that the character is never drawn as nothing. For an index inside the catalogue it must give the same picture as GetCostumeSprite, and the loop can check that as well.

The fallback needs some care over what I assert. The interface promises the starting costume, but it does not state that costume's index. It is probably 0, which would make the answer "c0" here, but that still has to be checked, so I do not write "c0" as the expected value. Instead I take the picture returned for index 2, require it to be non-empty, and require indices -1, 3 and 100 to give the same one. This covers both ends of the range, and a fallback that merely clamped the index would fail, since -1 would then give "c0" while 2 gave "c1".

There is one more property worth pinning in that test: the limit must be the catalogue's current size, not a fixed number. After I append "c2" and "name2", CostumeCount() should be 3 and WornCostumeSprite(2) should change from the fallback to "c2", while index 3 still gives the fallback. I append to both lists so that the catalogue stays consistent. I also hold a LogCapture there, only to keep possible messages off stderr. Whether the fallback logs is not promised, so I assert nothing about it.

The two costume lists are separate vectors, so they can differ in length through an authoring mistake. If the names are one entry short, costume 1 still has the picture "c1" but no name. A bounds check made against CostumeCount(), which is the size of CostumeSprites, would accept index 1 and then read past the end of CostumeNames. A small test that pops the last name and expects an empty string with one Error line guards against this. I check the picture before the capture starts, so that the captured line belongs to the name lookup alone.

The last test already covers a missing entry for many lookups and counts the log lines, so that is where the remaining missing cases belong. I add GetCostumeSprite(-1), and GetCostumeName for 2 and -1. I also pass CHESTTYPE value 2 to GetChestNotOpenSprite and GetChestOpenedSprite, just as GetChestKeySprite already receives it. The enumeration has a fixed underlying type of int, so the cast to an unnamed value is well defined.

Those are five more failing lookups, so the expected number of lines rises from 8 to 13, and the comment that says eight has to follow. The comment's remark about two lookups that return null stays correct, because all five additions return strings. The loop that requires LogLevel::Error applies to the new lines without any change. Keeping an exact count is stricter than asking for at least one line, since it also catches a lookup that logs twice.

I considered putting the extra chest names into a test of their own, but the existing picture test already makes the three matching calls, and the missing halves read best directly after them. I also considered making the rare and normal names differ only by type, such as "n" and "r". That would hide a mix-up between the closed picture, the opened picture and the key, so I follow the existing pattern with "n-open", "r-closed" and "n-key". All six values are then distinct.

Filling more of the fixture must not disturb the missing-entry checks. GetEquipmentMaterialSprite(0) is expected to return an empty string, so I leave the ingredient list alone and fill only the costume names and the three remaining chest fields. The existing expectations keep their values, apart from the line count, which grows with the new lookups. Production code is not touched, and the comment at the top should mention the costume tests so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the AssetContainer lookups that turn a kind, design, rarity or chest type into a sprite
  * name or a colour. One fixture fills the container with names that spell out their own position,
  * so a lookup that picks the wrong entry shows which one it took. The rarity tests pin which
- * grades share a picture or colour, and the last test pins what comes back when no entry exists.
+ * grades share a picture or colour, the costume tests pin how pictures and names are paired and
+ * what is worn when the index is outside the catalogue, and the last test pins what comes back
+ * when no entry exists.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
         }
         assets.EquipmentTypeSprite = {"sword", "shield", "ring", "marble"};
         assets.CostumeSprites = {"c0", "c1"};
+        assets.CostumeNames = {"name0", "name1"};
         assets.ChestNotOpen_Normal = "n-closed";
+        assets.ChestOpened_Normal = "n-open";
+        assets.NormalChestKey = "n-key";
+        assets.ChestNotOpen_Rare = "r-closed";
         assets.ChestOpened_Rare = "r-open";
         assets.RareChestKey = "r-key";
         assets.NormalTexColor = Color(0.5f, 0.5f, 0.5f);
@@ -63,6 +69,10 @@
     EXPECT_EQ(assets.GetChestNotOpenSprite(CHESTTYPE::NORMAL), "n-closed");
     EXPECT_EQ(assets.GetChestOpenedSprite(CHESTTYPE::RARE), "r-open");
     EXPECT_EQ(assets.GetChestKeySprite(CHESTTYPE::RARE), "r-key");
+    // Each chest lookup again with the other chest, so none can pass while ignoring its argument.
+    EXPECT_EQ(assets.GetChestNotOpenSprite(CHESTTYPE::RARE), "r-closed");
+    EXPECT_EQ(assets.GetChestOpenedSprite(CHESTTYPE::NORMAL), "n-open");
+    EXPECT_EQ(assets.GetChestKeySprite(CHESTTYPE::NORMAL), "n-key");
 }
 
 TEST_F(Assets, RarityColours) {
@@ -78,6 +88,44 @@
     }
 }
 
+TEST_F(Assets, CostumesPairPictureAndNameByIndex) {
+    ASSERT_EQ(assets.CostumeCount(), 2);
+    for (int costume = 0; costume < assets.CostumeCount(); ++costume) {
+        const std::string i = std::to_string(costume);
+        EXPECT_EQ(assets.GetCostumeSprite(costume), "c" + i);
+        EXPECT_EQ(assets.GetCostumeName(costume), "name" + i);
+        EXPECT_EQ(assets.WornCostumeSprite(costume), "c" + i) << "worn as itself";
+    }
+}
+
+TEST_F(Assets, WornCostumeOutsideTheCatalogueStillHasAPicture) {
+    // Only keeps possible messages off stderr; whether the fallback logs is not pinned.
+    LogCapture log;
+    const std::string fallback = assets.WornCostumeSprite(2);
+    EXPECT_NE(fallback, "");
+    // The same picture on both sides of the range, so the index is not merely clamped.
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_EQ(assets.WornCostumeSprite(index), fallback) << index;
+    }
+
+    // The limit is the catalogue's size: once costume 2 exists it is worn as itself.
+    assets.CostumeSprites.push_back("c2");
+    assets.CostumeNames.push_back("name2");
+    EXPECT_EQ(assets.CostumeCount(), 3);
+    EXPECT_EQ(assets.WornCostumeSprite(2), "c2");
+    EXPECT_EQ(assets.WornCostumeSprite(3), fallback);
+}
+
+TEST_F(Assets, CostumeNamesAreCheckedAgainstTheirOwnList) {
+    // One name short: costume 1 keeps its picture, and its name is missing, not read past the end.
+    assets.CostumeNames.pop_back();
+    EXPECT_EQ(assets.GetCostumeSprite(1), "c1");
+    LogCapture log;
+    EXPECT_EQ(assets.GetCostumeName(1), "");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+}
+
 TEST_F(Assets, MissingEntriesAreLoggedAndEmptyInsteadOfReadPastTheEnd) {
     LogCapture log;
     // Type 4, design 0 would be row 16, one past the last.
@@ -87,12 +135,17 @@
     EXPECT_EQ(assets.GetEquipmentSprite(0, 4, 0), "") << "no wrapping into the next kind";
     EXPECT_EQ(assets.GetEquipmentToolSprite(-1), "");
     EXPECT_EQ(assets.GetCostumeSprite(2), "");
+    EXPECT_EQ(assets.GetCostumeSprite(-1), "");
+    EXPECT_EQ(assets.GetCostumeName(2), "");
+    EXPECT_EQ(assets.GetCostumeName(-1), "");
     EXPECT_EQ(assets.GetEquipmentMaterialSprite(0), "");
     EXPECT_EQ(assets.GetEquipmentScObj(0, 0), nullptr);
     EXPECT_EQ(assets.GetStatTypeScriptableObj(10), nullptr);
+    EXPECT_EQ(assets.GetChestNotOpenSprite(static_cast<CHESTTYPE>(2)), "");
+    EXPECT_EQ(assets.GetChestOpenedSprite(static_cast<CHESTTYPE>(2)), "");
     EXPECT_EQ(assets.GetChestKeySprite(static_cast<CHESTTYPE>(2)), "");
-    // One line for each of the eight lookups above, including the two that return null.
-    EXPECT_EQ(log.Lines().size(), 8u);
+    // One line for each of the thirteen lookups above, including the two that return null.
+    EXPECT_EQ(log.Lines().size(), 13u);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Error);
     }
